The climatology estimation tests mostly check whether a value is missing or present. A wrong regression weight could pass unless the 500-year round trip, which is only statistical, happens to catch it. Extend the tests with small records whose answers are known. They should cover February to December regression weights, January's pairing with the December before, months lost to a missing temperature, and years outside the settings' range or without data. They should also pin April's soil deviation, June's mean with a negative precipitation, and the shortfall warning for single months and for records without soil temperatures.

The weakness is in what the assertions demand. In the April soil case the mean is stored as MISSING_VALUE and the deviation is expected to be anything except MISSING_VALUE. In the June precipitation case the mean is likewise only expected to be present. Both places have a comment that states more than the assertion checks, so an estimate can be wrong by a sizeable amount and still pass.

April shows this in numbers. The six soil values alternate between 0.5 and -0.5, so their squares sum to 1.5. The sample deviation is sqrt(1.5 / 5), about 0.548, while dividing by 6 would give 0.5. The present `EXPECT_NE` accepts both. Comparing with `std::sqrt(1.5 / 5)` to within 1e-12 accepts only the first, which is the value the comment above the test already gives. The new assertion also implies the old one, because 0.548 is not MISSING_VALUE.

June is similar. The comment says that the mean precipitation still takes the negative value, but `EXPECT_NE` would also pass if that value were skipped. With year 2 missing and year 4 set to -5, the mean should be the June values of years 1, 3 and 5 plus -5, divided by 4. Skipping year 4 would divide the three other values by 3 and give a clearly larger result, so the exact mean separates the two readings.

The larger gap is the regression weights. The round trip over 500 generated years does compare weights, but a generated record needs tolerances wide enough for sampling noise. I want a short record where the weights are known by construction. If each temperature is an exact linear function of its predictors, a least-squares fit has to return the weights used to build it, apart from rounding.

`LinearRecord` does that on top of `ObservedRecord`. January keeps its values, and each later month gets Tair from the previous month's Tair and the logarithm of Prec, then Tsoil from the previous month's Tsoil and the month's own Tair. These are the predictors that the declaration of `EstimateClimatology` names. The weights come from `LinearCoefficients` and vary by month, so a value stored under the wrong month or in the wrong array shows up. For February they are 0.22, 0.9, 0.58 and 0.74 for Baa, Bap, Bss and Bsa; for July Baa is 0.27.

I considered solving the normal equations inside the test and comparing the two solutions. That would repeat the algorithm under test and could repeat its mistakes as well. Weights chosen in advance are easier to read, and a failure message then shows the expected number directly. The tolerance of 1e-8 leaves room for rounding in whichever way the fit is solved, yet it is far tighter than any simulated record allows.

Sa and Ss stay out of that test. The linear record has no residual, so both would be the square root of something that is zero only up to rounding, and its sign could go either way. An expectation on them would test rounding behaviour rather than the estimate. The four weights do not depend on that square root.

January also stays out of the exact comparison. It has one pair fewer than the record has years, so an exact result there depends on whether the fit centres on the paired years or on all years. The declarations do not settle that, and I prefer not to assert it. What matters most for January is which December it is paired with, and this can be checked through missing values alone.

Five years give January four pairs, just enough for a regression. Clearing December of year 5 must leave January's weights present, because no January follows it in the record. If January, still from the second year on, were paired with the December of its own year, this would cost a pair and Baa[1] would become missing. Clearing the December air temperature of year 2 must then remove Baa[1], because January of year 3 loses its predictor. Bss[1] survives until the December soil temperature of year 2 is cleared too.

The same reasoning covers gaps inside a year. With four years, February to December have exactly the four complete years they need, so one missing input is enough to lose a regression. A missing May air temperature affects the air regressions of May and June and the soil regression of May. A missing September soil temperature affects the soil regressions of September and October and no air regression. Checking all months from February to December against that pattern also shows that the neighbouring months are left alone.

The year range deserves a direct comparison. `EstimateClimatology` is documented to use the years YearBeg to YearEnd, so an eight-year store with YearEnd lowered by 3 must give the same climatology as a five-year store. A five-year store with YearEnd raised by 3 must do so as well, because the extra years hold no data. `ExpectSameEstimate` compares the twelve estimated arrays with plain equality and names the array that differs. Equality is reasonable here because the same numbers should go through the same arithmetic.

For the warning, the present cases vary the length of the record, yet the declaration promises the first coefficient left missing whatever the cause. Five years with June precipitation missing in two of them leave June three complete years, so the text should name Baa for June. Clearing the soil temperature of June in year 2 and of July in year 3 costs July two pairs, while June and August lose one each. Only July falls short, and its soil mean still has four values.

I match just the month in the July case. Which of the soil coefficients is named first is probably Bss, but the point of the case is the month, so I do not tie it to that order. The last warning case clears all soil temperatures. Soil coefficients count only for months with a soil mean, and the air regressions of a five-year record are complete, so there should be no warning at all.

All of this stays within calls the tests already make and the standard library. The opening comment needs a sentence on the new record, because it otherwise describes only `ObservedRecord`. Its remark that the last estimation test is the round trip stays true, since the new estimation tests stand before it. The expectations rest on the documented behaviour and the existing comments, so I expect them to hold with the estimator as it stands, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
  * Weather holds smooth synthetic Tair, Prec and Tsoil values from 1990. Each test then calls
  * EstimateClimatology on the model's Climate, Weather and Settings and reads the resulting month
  * arrays. Months are indexed 1 to 12, and MISSING_VALUE marks a value that could not be estimated.
+ * LinearRecord replaces the temperatures of February to December by exact linear functions of their
+ * predictors, so the regression weights of those months are known in advance.
  * The last estimation test makes a round trip: it generates weather with RunModel from a known
  * climatology and checks that the estimate recovers that climatology.
  */
@@ -39,6 +41,46 @@
     return model;
 }
 
+// Regression weights for February to December. The four differ from each other and from month to
+// month, so a weight stored in the wrong array or under the wrong month shows.
+TClimatology LinearCoefficients() {
+    TClimatology c;
+    for (int m = 2; m <= 12; ++m) {
+        c.Baa[m] = 0.2 + 0.01 * m;
+        c.Bap[m] = 0.8 + 0.05 * m;
+        c.Bss[m] = 0.6 - 0.01 * m;
+        c.Bsa[m] = 0.7 + 0.02 * m;
+    }
+    return c;
+}
+
+// ObservedRecord with Tair and Tsoil of February to December computed from their predictors with
+// the weights of `c` and no residual. January keeps its values and starts each year.
+std::unique_ptr<TModel> LinearRecord(int years, const TClimatology& c) {
+    auto model = ObservedRecord(years);
+    TWeatherStore& w = model->Weather;
+    for (int j = 1; j <= years; ++j)
+        for (int m = 2; m <= 12; ++m) {
+            w.Tair[j][m] = m + c.Baa[m] * w.Tair[j][m - 1] + c.Bap[m] * std::log(w.Prec[j][m]);
+            w.Tsoil[j][m] = 1 + c.Bss[m] * w.Tsoil[j][m - 1] + c.Bsa[m] * w.Tair[j][m];
+        }
+    return model;
+}
+
+// Compares the twelve arrays that an estimate fills.
+void ExpectSameEstimate(const TClimatology& a, const TClimatology& b) {
+    using C = TClimatology;
+    const struct {
+        const char* name;
+        MonthArray C::*values;
+    } fields[] = {
+        {"av_Ta", &C::av_Ta}, {"std_Ta", &C::std_Ta}, {"av_P", &C::av_P}, {"Cv_P", &C::Cv_P},
+        {"av_Ts", &C::av_Ts}, {"std_Ts", &C::std_Ts}, {"Baa", &C::Baa},   {"Bap", &C::Bap},
+        {"Sa", &C::Sa},       {"Bss", &C::Bss},       {"Bsa", &C::Bsa},   {"Ss", &C::Ss},
+    };
+    for (const auto& f : fields) EXPECT_EQ(a.*f.values, b.*f.values) << f.name;
+}
+
 bool AllMissing(const MonthArray& a) {
     for (int m = 1; m <= 12; ++m)
         if (a[m] != MISSING_VALUE) return false;
@@ -59,6 +101,41 @@
     double sum = 0;
     for (int j = 1; j <= 4; ++j) sum += model->Weather.Tair[j][3];
     EXPECT_NEAR(c.av_Ta[3], sum / 4, 1e-12);
+}
+
+// Five years give January four pairs, just enough. No January follows the last December, so
+// clearing it costs January nothing. Clearing the December of year 2 costs the January of year 3.
+TEST(EstimateClimatology, JanuaryPairsWithTheDecemberBefore) {
+    auto model = ObservedRecord(5);
+    const TClimatology& c = model->Climate;
+    model->Weather.Tair[5][12] = MISSING_VALUE;
+    model->Weather.Tsoil[5][12] = MISSING_VALUE;
+    EstimateClimatology(model->Climate, model->Weather, model->Settings);
+    EXPECT_NE(c.Baa[1], MISSING_VALUE);
+    EXPECT_NE(c.Bss[1], MISSING_VALUE);
+
+    model->Weather.Tair[2][12] = MISSING_VALUE;
+    EstimateClimatology(model->Climate, model->Weather, model->Settings);
+    EXPECT_EQ(c.Baa[1], MISSING_VALUE);
+    EXPECT_NE(c.Bss[1], MISSING_VALUE);  // takes only the soil temperature from December
+
+    model->Weather.Tsoil[2][12] = MISSING_VALUE;
+    EstimateClimatology(model->Climate, model->Weather, model->Settings);
+    EXPECT_EQ(c.Bss[1], MISSING_VALUE);
+}
+
+// With four years, February to December have just the four complete years they need, so one missing
+// value takes away every regression that uses it and no other.
+TEST(EstimateClimatology, MissingTemperatureDropsOutOfTheRegressionsThatUseIt) {
+    auto model = ObservedRecord(4);
+    model->Weather.Tair[2][5] = MISSING_VALUE;   // air of May and June, soil of May
+    model->Weather.Tsoil[3][9] = MISSING_VALUE;  // soil of September and October
+    EstimateClimatology(model->Climate, model->Weather, model->Settings);
+    for (int m = 2; m <= 12; ++m) {
+        EXPECT_EQ(model->Climate.Baa[m] == MISSING_VALUE, m == 5 || m == 6) << "month " << m;
+        EXPECT_EQ(model->Climate.Bss[m] == MISSING_VALUE, m == 5 || m == 9 || m == 10)
+            << "month " << m;
+    }
 }
 
 // Clearing every soil temperature leaves the soil mean, its spread and the soil regression missing
@@ -82,7 +159,7 @@
     for (int j = 1; j <= 6; ++j) model->Weather.Tsoil[j][4] = (j % 2 == 0) ? 0.5 : -0.5;
     EstimateClimatology(model->Climate, model->Weather, model->Settings);
     EXPECT_EQ(model->Climate.av_Ts[4], MISSING_VALUE);
-    EXPECT_NE(model->Climate.std_Ts[4], MISSING_VALUE);
+    EXPECT_NEAR(model->Climate.std_Ts[4], std::sqrt(1.5 / 5), 1e-12);
 }
 
 // The zero in year 3 enters as 0.01 mm, so av_P = 40.01 / 5 = 8.002. The sample standard deviation
@@ -111,7 +188,8 @@
     EstimateClimatology(model->Climate, model->Weather, model->Settings);
     EXPECT_EQ(model->Climate.Baa[6], MISSING_VALUE);  // three complete years left
     EXPECT_NE(model->Climate.Bss[6], MISSING_VALUE);  // the soil regression does not use it
-    EXPECT_NE(model->Climate.av_P[6], MISSING_VALUE);
+    const YearMonthSeries& prec = model->Weather.Prec;
+    EXPECT_NEAR(model->Climate.av_P[6], (prec[1][6] + prec[3][6] - 5 + prec[5][6]) / 4, 1e-12);
 }
 
 // The estimate does not write mu_P, sigma_P or slot 0, so the values set beforehand survive it.
@@ -138,6 +216,36 @@
                                 &c.Sa, &c.Bss, &c.Bsa, &c.Ss})
         EXPECT_TRUE(AllMissing(*a));
     EXPECT_EQ(c.Cv_P[6], 1.0);  // -99.9 / -99.9
+}
+
+// Neither stored years after YearEnd nor years of the range without data change the estimate.
+TEST(EstimateClimatology, UsesOnlyTheYearsOfTheRangeThatHoldData) {
+    auto expected = ObservedRecord(5);
+    EstimateClimatology(expected->Climate, expected->Weather, expected->Settings);
+
+    auto longer = ObservedRecord(8);
+    longer->Settings.YearEnd -= 3;
+    EstimateClimatology(longer->Climate, longer->Weather, longer->Settings);
+    ExpectSameEstimate(longer->Climate, expected->Climate);
+
+    auto padded = ObservedRecord(5);
+    padded->Settings.YearEnd += 3;
+    EstimateClimatology(padded->Climate, padded->Weather, padded->Settings);
+    ExpectSameEstimate(padded->Climate, expected->Climate);
+}
+
+// Sa and Ss are not compared: without a residual they are only rounding error.
+TEST(EstimateClimatology, ReturnsTheWeightsOfAnExactlyLinearRecord) {
+    const TClimatology truth = LinearCoefficients();
+    auto model = LinearRecord(8, truth);
+    EstimateClimatology(model->Climate, model->Weather, model->Settings);
+    const TClimatology& e = model->Climate;
+    for (int m = 2; m <= 12; ++m) {
+        EXPECT_NEAR(e.Baa[m], truth.Baa[m], 1e-8) << "month " << m;
+        EXPECT_NEAR(e.Bap[m], truth.Bap[m], 1e-8) << "month " << m;
+        EXPECT_NEAR(e.Bss[m], truth.Bss[m], 1e-8) << "month " << m;
+        EXPECT_NEAR(e.Bsa[m], truth.Bsa[m], 1e-8) << "month " << m;
+    }
 }
 
 // 500 years generated from a known climatology: the estimate recovers it.
@@ -224,5 +332,34 @@
     EXPECT_EQ(YearsForEstimate(model->Weather, model->Settings), 3);
 }
 
+std::optional<std::string> ShortfallAfterEstimate(TModel& model) {
+    EstimateClimatology(model.Climate, model.Weather, model.Settings);
+    return RegressionShortfall(model.Climate, YearsForEstimate(model.Weather, model.Settings));
+}
+
+// Five years are enough only while no month has gaps that leave it three complete years.
+TEST(RegressionShortfall, NamesTheMonthWithTooFewCompleteYears) {
+    auto air = ObservedRecord(5);
+    air->Weather.Prec[1][6] = air->Weather.Prec[2][6] = MISSING_VALUE;
+    const auto june = ShortfallAfterEstimate(*air);
+    ASSERT_TRUE(june);
+    EXPECT_NE(june->find("Baa for June could not be estimated"), std::string::npos) << *june;
+
+    // July loses year 2 through June and year 3 itself. June and August lose one year each.
+    auto soil = ObservedRecord(5);
+    soil->Weather.Tsoil[2][6] = soil->Weather.Tsoil[3][7] = MISSING_VALUE;
+    const auto july = ShortfallAfterEstimate(*soil);
+    ASSERT_TRUE(july);
+    EXPECT_NE(july->find("for July could not be estimated"), std::string::npos) << *july;
+}
+
+// Soil coefficients count only in months that have a mean soil temperature.
+TEST(RegressionShortfall, IgnoresSoilCoefficientsWithoutSoilTemperatures) {
+    auto model = ObservedRecord(5);
+    for (auto& year : model->Weather.Tsoil) year.fill(MISSING_VALUE);
+    const auto warning = ShortfallAfterEstimate(*model);
+    EXPECT_FALSE(warning) << warning.value_or("");
+}
+
 }  // namespace
 }  // namespace kelmar
